The untrusted-document tests feed the readers only two shapes: a processing instruction inside the root, and plain text inside a well-formed root. Ordinary broken input is not covered: an empty document, text without markup, a root that is never closed, a foreign root, or a host state shorter than it claims. Please cover these. A broken preset should be refused with its reason, a broken pattern file should leave the slot alone, and a broken chain file should not hide a good one. A test document that could not be written should also fail the test, because a missing file can look like a refusal.

The tests in this file pass documents from outside to four readers: the host state, presets, pattern files and chain files. Their concern so far is one parser problem, a processing instruction inside an element with text after it. The second test repeats the same shapes without the instruction, so that the watchdog has documents JUCE can parse. That leaves out the commonest bad input, which is a document that is simply broken.

The readers' headers promise precise behaviour for such input. On refusal, parsePreset returns nothing and sets errorText to one of four messages. readPatternFile returns false and leaves the slot untouched when the file is not XML or has another root. loadUserFxChainsIn returns the files whose root is exactly FxChain. In the first test, the preset case checks only that has_value() is false, so a refusal that forgot its message would pass there.

There is a second weakness in how the documents are set up. The calls to replaceWithText for the pattern and chain files ignore the returned bool. Suppose the write of x.twpattern fails and no file exists. readPatternFile also returns false for a missing file, so a check for refusal probably passes even though the reader never sees the document. With ASSERT_TRUE around the write, the same failure stops the test at the line that caused it.

The chain case is similar. If its x.xml is not written, loadUserFxChainsIn walks a folder without that file and returns at once, and returning is all that the case asks for. The same assertion fits there, and also around the pattern write in the second test. These assertions only add a condition that the tests already rely on silently.

For the broken input I want one list of shapes shared by the readers, because the shapes are the same and only the expected root differs. A small function, brokenDocuments, takes the opening tag and returns an empty text, the words "no markup", the opening tag followed by "t", and "<Other>t</Other>". Writing the texts out in each test would be longer, and the lists would drift apart over time. The function returns only texts, and in the host-state, preset and pattern tests each text's case is named by its quoted text, so a watchdog message there still says which document was stuck.

Each reader then gets its own test, because each promises something different. One test with a single loop over all readers could check only what they share, which is that they return. That is exactly the weak check I want to go beyond for presets, patterns and chains.

For presets I compare the exact text "not a Tickwren preset". The other three documented messages concern an unknown kind or a bad Param value, and none of the four texts gets that far. For example, with the opening tag carrying kind="fx" and then only "t", JUCE reaches the end of the input inside the root and reports an error, so there is no root element to inspect. Today no test supplies that text. With the new test, parsePreset has to return no preset and set that message. In the existing instruction case I ask only that the error is not empty, since the wording a guard produces there is less certain.

For pattern files the slot needs contents before the call, or "untouched" cannot be told from "reset". A fresh Slot is unused and nameless, and a reader that cleared the slot would leave the same thing behind. So the test sets used to true and name to "kept" and expects both afterwards. Take "<Other>t</Other>" as input: readPatternFile returns false and the name still reads "kept". I do not compare the pattern or the values, because I would first have to check how those types compare.

For chain files, an empty result would prove little, since a loader that gives up on the whole folder also returns an empty list. The test therefore writes whole.xml with a valid FxChain root beside the four broken files and expects exactly one entry, whose file is the full path of whole.xml. The size is asserted before front() is called, so a failure there does not read from an empty vector. I put a single verbOn attribute on the good chain and no order, because applyFxChain treats a missing order as the default order.

The host state is different, because setStateInformation returns nothing and its declaration does not say what a refused state leaves behind. I do not want to invent a promise in a test, so that test checks only that the call comes back. It covers the four texts wrapped as blobs, plus blobs whose size is smaller than their contents claim.

Those shorter blobs are 0, 2 and 8 bytes long, and one is six bytes less than the whole. The whole blob carries "<Tickwren>t</Tickwren>" and a terminator, so taking six bytes off removes the terminator and "wren>" and leaves the text ending in "</Tick". JUCE may be lenient about that closing tag and still produce an element, which is another reason not to claim a refusal here. The data pointer always refers to the full block, so only the size argument is shortened.

The comment at the top says that each case below hangs today. That would be plainly wrong once cases without the instruction stand beside it, so I narrow the sentence to the cases with that instruction and say what the broken documents are for. Whether the readers already have their guard still has to be checked separately. The new cases do not depend on the answer, because none of their texts contains a processing instruction.

Everything still runs through expectReturns, so a reader that gets stuck on one of the new texts ends the program as before. The checks inside the lambdas run on the worker thread, as the existing preset check does. The new code needs the string header for std::to_string and the vector header for the list, and both come from the standard library. No reader changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -3,7 +3,9 @@
 // forever on a processing instruction inside an element that text follows,
 // so every reader has to refuse such a document before it parses it.
 //
-// Disabled until the readers guard against it: each case below hangs today.
+// Disabled until the readers guard against it: each case with that instruction
+// hangs today. Broken documents (empty, without markup, cut short, of another
+// root) need no such guard: their cases pin down what the reader does instead.
 // A watchdog ends the program when a reader does not return, so an enabled
 // run fails instead of stalling the whole test suite.
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,13 @@
     worker.join();
 }
 
+/** Texts that a reader expecting `openingTag` cannot use: empty, without
+    markup, with the root left open, with another root. */
+std::vector<juce::String> brokenDocuments (const juce::String& openingTag)
+{
+    return { juce::String(), "no markup", openingTag + "t", "<Other>t</Other>" };
+}
+
 class UntrustedXml : public ::testing::Test
 {
 protected:
@@ -87,10 +98,11 @@
                            "<TickwrenPreset version=\"1\" kind=\"fx\" name=\"x\">" + instruction + "</TickwrenPreset>",
                            processor->getParameterTree(), error);
                        EXPECT_FALSE (preset.has_value());
+                       EXPECT_TRUE (error.isNotEmpty());
                    });
 
     const auto patternFile = folder.getChildFile ("x.twpattern");
-    patternFile.replaceWithText ("<TickwrenPattern>" + instruction + "</TickwrenPattern>");
+    ASSERT_TRUE (patternFile.replaceWithText ("<TickwrenPattern>" + instruction + "</TickwrenPattern>"));
     expectReturns ("a pattern file",
                    [&]
                    {
@@ -98,9 +110,75 @@
                        EXPECT_FALSE (tw::core::readPatternFile (patternFile, slot));
                    });
 
-    tw::presets::getFxChainFolderIn (folder).getChildFile ("x.xml").replaceWithText ("<FxChain>" + instruction +
-                                                                                     "</FxChain>");
+    const auto chainFile = tw::presets::getFxChainFolderIn (folder).getChildFile ("x.xml");
+    ASSERT_TRUE (chainFile.replaceWithText ("<FxChain>" + instruction + "</FxChain>"));
     expectReturns ("a chain file", [&] { tw::presets::loadUserFxChainsIn (folder); });
+}
+
+TEST_F (UntrustedXml, ABrokenHostStateReturns)
+{
+    for (const auto& text : brokenDocuments ("<Tickwren>"))
+    {
+        const auto state = wrap (text);
+        expectReturns ("the host state " + text.quoted().toStdString(),
+                       [&] { processor->setStateInformation (state.getData(), (int)state.getSize()); });
+    }
+
+    // Shorter than it claims: nothing, half the magic, the header alone, a cut closing tag.
+    const auto whole = wrap ("<Tickwren>t</Tickwren>");
+    for (const int size : { 0, 2, 8, (int)whole.getSize() - 6 })
+        expectReturns ("a host state of " + std::to_string (size) + " bytes",
+                       [&] { processor->setStateInformation (whole.getData(), size); });
+}
+
+TEST_F (UntrustedXml, ABrokenPresetIsRefusedWithItsReason)
+{
+    for (const auto& text : brokenDocuments ("<TickwrenPreset version=\"1\" kind=\"fx\" name=\"x\">"))
+        expectReturns ("the preset " + text.quoted().toStdString(),
+                       [&]
+                       {
+                           juce::String error;
+                           const auto preset = tw::presets::parsePreset (text, processor->getParameterTree(), error);
+                           EXPECT_FALSE (preset.has_value()) << text.toStdString();
+                           EXPECT_TRUE (error == "not a Tickwren preset") << text.toStdString();
+                       });
+}
+
+TEST_F (UntrustedXml, ABrokenPatternFileLeavesTheSlotUntouched)
+{
+    const auto patternFile = folder.getChildFile ("x.twpattern");
+    for (const auto& text : brokenDocuments ("<TickwrenPattern>"))
+    {
+        ASSERT_TRUE (patternFile.replaceWithText (text));
+        expectReturns ("the pattern file " + text.quoted().toStdString(),
+                       [&]
+                       {
+                           Slot slot;
+                           slot.used = true;
+                           slot.name = "kept";
+                           EXPECT_FALSE (tw::core::readPatternFile (patternFile, slot)) << text.toStdString();
+                           EXPECT_TRUE (slot.used && slot.name == "kept") << text.toStdString();
+                       });
+    }
+}
+
+TEST_F (UntrustedXml, BrokenChainFilesDoNotHideAGoodOne)
+{
+    const auto chainFolder = tw::presets::getFxChainFolderIn (folder);
+    const auto whole = chainFolder.getChildFile ("whole.xml");
+    ASSERT_TRUE (whole.replaceWithText ("<FxChain verbOn=\"1\"/>"));
+
+    int number = 0;
+    for (const auto& text : brokenDocuments ("<FxChain>"))
+        ASSERT_TRUE (chainFolder.getChildFile (juce::String (++number) + ".xml").replaceWithText (text));
+
+    expectReturns ("the chain folder",
+                   [&]
+                   {
+                       const auto chains = tw::presets::loadUserFxChainsIn (folder);
+                       ASSERT_EQ (chains.size(), 1u);
+                       EXPECT_TRUE (chains.front().file == whole.getFullPathName());
+                   });
 }
 
 TEST_F (UntrustedXml, TheSameDocumentsWithoutTheInstructionAreRefusedQuickly)
@@ -119,7 +197,7 @@
                    });
 
     const auto patternFile = folder.getChildFile ("x.twpattern");
-    patternFile.replaceWithText ("<TickwrenPattern>t</TickwrenPattern>");
+    ASSERT_TRUE (patternFile.replaceWithText ("<TickwrenPattern>t</TickwrenPattern>"));
     expectReturns ("a pattern file",
                    [&]
                    {
